The stale-file cleanup at the end of a navmesh bake doesn't handle file system errors properly. If reading the bake folder fails partway through, an exception escapes, although a folder that can't be opened is reported on stderr with exit code 1. If one stale file can't be deleted, the remaining stale files aren't tried, and only that first file is named. A folder that can't be read to its end should be reported the same way as one that can't be opened, with nothing deleted. Each stale file should be tried, and the error should name every one that couldn't be removed.

RemoveOthers works in two stages. It first collects the paths in the bake folder that have the .navmesh extension and aren't in kept, then it deletes them. Its contract is to return false and put the reason in error. Run relies on this by printing the string with the qel: prefix and returning 1. Both stages have a failure case that this contract doesn't cover well.

In the listing stage, the std::error_code goes only to the directory_iterator constructor, so it covers only opening the folder. The loop is a range-for, which advances with operator++, and that operator has no error_code overload. If reading a later entry fails, it throws std::filesystem::filesystem_error. The check of listError after the loop looks as if it covers the whole iteration, but it only ever sees the result of the opening.

RemoveOthers has no try block and neither does its call in Run, so the exception leaves both functions. Unless something higher up catches it, the process terminates without the "can't list" message and without the intended exit code 1. Such a failure is rare on a local disk, but a network mount or a damaged volume can open a directory and then fail while reading it.

The deletion stage returns at the first file that FileSystem::Delete refuses. Directory order is unspecified, so which stale files survive is a matter of chance. The message also names just one path, so someone who fixes that file and bakes again may run into the next one, after another complete bake of the build list.

Here is an example. Suppose kept holds 0000000000000001.navmesh, and the folder also contains the files for 2, 3 and 4, returned in that order. Suppose the file for 2 can't be deleted. Today the loop stops there: 3 and 4 stay on disk, no removed line is printed, and error names only 2. With the change, 3 and 4 are deleted and each gets its removed line, error still names only 2, and Run still returns 1. If 2 and 4 are both stuck, 3 is removed and the message lists the paths of 2 and 4, separated by a comma.

For the listing, I advance the iterator by hand with increment, which takes the same std::error_code as the constructor. The loop condition tests listError before it compares against the end iterator, so no entry is used after a failure. A single check after the loop then covers both opening and reading. Take a folder whose third entry can't be read: today the second ++ throws, whereas the new loop sets listError, leaves the loop and produces the usual "can't list" message.

The obvious alternative is to wrap the existing loop in a try block and turn filesystem_error into the error string. I decide against that because the function already uses error codes, and the opening failure and the reading failure would then take two different routes to the same message. The increment overload exists for exactly this purpose and keeps one route.

I move the listing into a small helper in an anonymous namespace, ListBakedFiles. It returns the files with the baked extension and knows nothing about kept, so RemoveOthers is left with deciding what is stale and deleting it. A file-local function is also the right place because the private signatures of NavMeshBaker are declared in its header, and neither they nor any caller needs to change.

A partial listing must not lead to deletions. I could delete the stale files found before the read error, since each of them is known to be outside kept. However, a folder that fails while being read is a poor place to start removing things, and today's order already gathers everything first. So RemoveOthers returns as soon as the helper fails, before it calls Delete at all. This also keeps the folder unchanged while it is being iterated.

For the deletions, I collect the paths that Delete refuses and build the message after the loop. When exactly one file fails, the text stays "can't remove the stale " followed by that path, so anything that matches the current message still works. More paths are joined with a comma and a space by a second helper, JoinPaths. Printing each failure directly to stderr from the loop would also work, but it would bypass the error parameter and leave Run with an empty or redundant reason to print.

Run keeps its behaviour: a false result prints one line and returns 1. A leftover stale file is harmless to the meshes that were just written, but the header promises exit code 1 when a file can't be removed, and a script should be able to notice it. I add a comment at the call to say that a failure there concerns only older files. The comment at the top of the file also needs a sentence on how the deletion treats failures, and the old remark about stopping at the first file has to go because it becomes false.

Some cases need no special treatment. An empty folder gives an iterator equal to the end, no error and an empty list, so the function returns true. Files with other extensions are still ignored. If every stale file is refused, for example because the folder is read-only, the message becomes long, but each path in it is accurate. Because std::error_code is now used in the helper, I include system_error directly instead of relying on filesystem to bring it in.

A test should put one kept file and several stale ones in the bake folder and make one stale entry impossible to delete. It should then check that the other stale files are gone, that the kept file remains and that the message names the stuck path. A non-empty directory with the .navmesh extension probably serves as that entry, though how FileSystem::Delete treats a directory still has to be checked. A read error in the middle of a listing is hard to provoke portably, so that case probably rests on review of the loop. The opening failure can't be pinned down through Run with a folder that doesn't exist, because Run creates the folder first.

@@ -1,7 +1,9 @@
 /*
  * Bakes the build list's scenes one after another, collecting the file names they produce, then
  * deletes the baked files outside that set. A failing scene ends the run before the deletion, so
- * older files stay in place. Names come from a fingerprint of the geometry and build settings,
+ * older files stay in place. The deletion starts only once the whole folder has been read, and it
+ * goes on past a file that can't be deleted, so that one stuck file doesn't keep the other stale
+ * ones alive. Names come from a fingerprint of the geometry and build settings,
  * which ties a file to its input and not to a scene's name.
  */
 #include "app/NavMeshBaker.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "_Game/Scripts/Boot/GameBoot.h"
@@ -23,6 +26,39 @@
 #include "engine/nav/NavigationService.h"
 
 namespace qel_app {
+
+namespace {
+
+// Adds the baked files in folder to files. False, with the reason, when the folder can't be opened or
+// can't be read to its end; files is then incomplete.
+bool ListBakedFiles(const std::string& folder, std::vector<std::filesystem::path>& files, std::string& error) {
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end{};
+  // Advanced by hand: the ++ of a range-for throws when the next entry can't be read, while increment
+  // reports it through listError, as the opening above does.
+  while (!listError && entry != end) {
+    if (entry->path().extension() == engine::NavMeshBakeFile::c_extension) files.push_back(entry->path());
+    entry.increment(listError);
+  }
+  if (listError) {
+    error = "can't list " + folder + ": " + listError.message();
+    return false;
+  }
+  return true;
+}
+
+// The paths separated by ", "; a single path stands alone.
+std::string JoinPaths(const std::vector<std::filesystem::path>& paths) {
+  std::string joined;
+  for (const std::filesystem::path& path : paths) {
+    if (!joined.empty()) joined += ", ";
+    joined += path.string();
+  }
+  return joined;
+}
+
+}  // namespace
 
 int NavMeshBaker::Run() {
   Qel::Boot::RegisterAllTypes();
@@ -56,6 +92,8 @@
                 fileName.c_str(), bake.polygons);
   }
   std::string error;
+  // Every scene has been handled by now, so a failure here concerns only older files; the run still
+  // fails, because the folder then holds files that no scene produced.
   if (!RemoveOthers(folder, written, error)) {
     std::fprintf(stderr, "qel: %s\n", error.c_str());
     return 1;
@@ -97,26 +135,25 @@
 }
 
 bool NavMeshBaker::RemoveOthers(const std::string& folder, const std::set<std::string>& kept, std::string& error) {
-  std::vector<std::filesystem::path> stale;
-  std::error_code listError;
   // Paths are gathered first and deleted afterwards, so the folder doesn't change while it is
-  // being iterated. If it can't be opened, the error code is set and the loop body never runs; the
-  // check below tells that apart from an empty folder.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, listError)) {
-    const bool baked = entry.path().extension() == engine::NavMeshBakeFile::c_extension;
-    if (baked && kept.count(entry.path().filename().string()) == 0) stale.push_back(entry.path());
+  // being iterated, and nothing is deleted when it can't be read to its end.
+  std::vector<std::filesystem::path> baked;
+  if (!ListBakedFiles(folder, baked, error)) return false;
+  // A file that can't be deleted is remembered and the rest are still tried, so that one run removes
+  // all it can and names everything that is left.
+  std::vector<std::filesystem::path> undeleted;
+  for (const std::filesystem::path& path : baked) {
+    const std::string fileName = path.filename().string();
+    if (kept.count(fileName) != 0) continue;
+    if (!engine::FileSystem::Delete(path.string())) {
+      undeleted.push_back(path);
+      continue;
+    }
+    std::printf("removed %s/%s\n", engine::NavMeshBakeFile::c_folder, fileName.c_str());
   }
-  if (listError) {
-    error = "can't list " + folder + ": " + listError.message();
+  if (!undeleted.empty()) {
+    error = "can't remove the stale " + JoinPaths(undeleted);
     return false;
-  }
-  // Stops at the first file that can't be deleted; those already removed stay removed.
-  for (const std::filesystem::path& path : stale) {
-    if (!engine::FileSystem::Delete(path.string())) {
-      error = "can't remove the stale " + path.string();
-      return false;
-    }
-    std::printf("removed %s/%s\n", engine::NavMeshBakeFile::c_folder, path.filename().string().c_str());
   }
   return true;
 }
